When libjpeg meets damaged but recoverable data, such as a file cut off in the middle, it only warns and fills in the rest. DecodeJPEG then returns an empty Error, so a test that checks Error accepts a broken file as a clean decode. A decode that completes with warnings should report this in Error: the library's first warning, roughly where in the decode it came up, and how many warnings there were if more than one. The recovered size and pixels should still be returned. Clean decodes and fatal errors should report what they do today.

DecodeJPEG exists so that tests can judge JPEG output with libjpeg itself. Its verdict is the Error string, and today that string is filled after RunDecode only when RunDecode returns false. RunDecode returns false only when the library takes its fatal exit, which TestErrorExit turns into a longjmp. Any other ending counts as success.

libjpeg has a second, milder channel for bad data. When it can carry on, it calls the error manager's emit_message with a negative level, invents whatever is missing, and continues. A truncated file is the classic case: the memory source supplies a made-up end marker and the remaining area is filled with something plausible. The present code installs only error_exit, so these warnings go to the library's standard handler, which counts them in num_warnings and prints the first one to stderr. Nobody reads that count.

The consequence matters because tests do rely on the verdict. The main form test, for instance, compares Error with an empty string to decide that a written file is good. If the file lost its tail, that comparison would still succeed as long as the header was intact. Tests that compare Pixels are better protected, but even there a reader would see only unequal pixels, with no hint that the data was damaged.

The smallest remedy would be to test num_warnings after RunDecode and set a fixed text. That catches the problem but explains little. The message has to be formatted while the library is issuing the warning, because msg_code and its parameters in the error manager are overwritten by later messages, including harmless trace messages. So I need a hook on emit_message that formats the first warning into a buffer of its own.

Making a warning fatal, by jumping out of the hook as TestErrorExit does, is the other obvious route. I reject it because it would throw away the remaining rows. Width, Height and Pixels are useful when a test fails, and any caller that looks at just those fields should keep getting what it gets now. Letting the decode finish and reporting afterwards costs nothing and keeps them.

The hook should add to the standard behaviour and not replace it. I save the handler that jpeg_std_error installed in a StandardEmit field, and NoteDecodeWarning forwards each call to it, warning or trace. The counting therefore stays in the library's hands, and the stderr output remains as it is. This helps when a warning is followed by a fatal error, since Error then carries the fatal text and the earlier warning is still printed. The order matters: the hook must look at num_warnings before forwarding, because the standard handler increments it.

A message alone often does not say where to look, so I also want a position. During the row loop the natural one is output_scanline, the number of rows already delivered when the warning arises. It is not an exact location in the picture, because the library decodes a band of blocks ahead of the rows it hands out. The wording "after N of H rows" states just what is known and does not claim that row N itself is damaged.

Outside the loop output_scanline says nothing useful, so a stage is needed too. A warning can come from reading the header, from jpeg_start_decompress, which reads all the scans of a multi-scan file, or from jpeg_finish_decompress, which reads on to the end marker. I considered deriving the stage from the decompress object's fields, but that would lean on how the library sets them internally. A Stage field in TTestError that RunDecode sets before each phase after the header is plainer. EDecodeStage::Header is the first value, so the zeroed err in DecodeJPEG already starts in the right stage.

The setjmp rules remain satisfied. The err object belongs to DecodeJPEG's frame, and RunDecode only writes through a pointer that it never changes, so the fields are reliable after a jump. The new fields are plain arrays, enums, integers and a function pointer, which keeps TTestError castable from the jpeg_error_mgr pointer, with Pub still first. The std::string is built in DescribeWarning, which runs after RunDecode has returned, so no jump can skip its destructor.

Take a sound picture first. RunDecode returns true and num_warnings is 0, so Error is empty under the present lines, and it is empty under the new ones too because neither branch applies. Now take data with a fatal fault. RunDecode returns false and Error is err.Text both before and after, even if warnings came first, because the fatal branch is tested first.

Now take a 40-row picture whose data runs out, and suppose the library issues two warnings, the first when 16 rows have been delivered. Today Error is empty and Pixels holds 40 rows, some of them invented. With the new lines, Pixels is the same and Error becomes "damaged data after 16 of 40 rows: ", then the library's own message, then " (first of 2 warnings)". With a single warning the bracketed ending is left out. If junk bytes between header markers caused the sole warning, the text would begin "damaged data in the header: " instead.

ReferenceJPEG shares TTestError but has no need of the hook. NoteDecodeWarning casts the library object to a decompress struct, which would be wrong for a compressor, so it must be installed in DecodeJPEG alone. For the encoder the new fields simply stay zeroed. I note in the struct which fields serve decoding, so that nobody assumes they are filled for both.

The visible difference for callers is confined to decodes that complete with warnings. A test that feeds damaged data on purpose and expects an empty Error would now fail, and it still has to be checked that there is none. I think it unlikely, since the field is documented as empty when the data decoded. The comment at the top also needs to describe this second way in which Error is filled.

A test for this should encode a picture with ReferenceJPEG, cut the result in the middle of the image data, and check that Error is not empty while Width, Height and the length of Pixels match the full picture. Decoding the uncut bytes should give an empty Error. I would match only the "damaged data" prefix, because the library's wording, the number of warnings and the row count depend on the libjpeg build.

@@ -4,7 +4,8 @@
  * function sets up the library object and an error manager whose exit hook longjmps. A Run helper
  * makes every library call behind setjmp, and the public function destroys the object however the
  * helper ended. A failed decode leaves the library's message in Error, and a failed encode gives
- * an empty vector.
+ * an empty vector. A decode that the library completes with warnings, as it does for truncated
+ * data, keeps its pixels and describes the first warning in Error.
  */
 #include "jpeg/JPEGTestSupport.h"
 
@@ -16,12 +17,30 @@
 
 namespace {
 
+// The part of a decode that is running, so that a warning can say where it came up. Header comes
+// first so a zeroed TTestError starts there.
+enum class EDecodeStage {
+  Header,
+  Start,  // the library reads all the scans of a multi-scan file here
+  Rows,
+  Finish,
+};
+
 // Pub comes first so the jpeg_error_mgr pointer the library holds can be cast back to the whole
-// struct in TestErrorExit.
+// struct in TestErrorExit and NoteDecodeWarning.
 struct TTestError {
   jpeg_error_mgr Pub;
   std::jmp_buf Jump;
   char Text[JMSG_LENGTH_MAX];
+
+  // The rest serves decoding only and stays zeroed when encoding.
+  decltype(jpeg_error_mgr::emit_message) StandardEmit;  // the library's handler, still called
+  EDecodeStage Stage;
+  // The first warning, with the stage and the number of finished rows at that moment. They mean
+  // something only when Pub.num_warnings is above 0.
+  char Warning[JMSG_LENGTH_MAX];
+  EDecodeStage WarningStage;
+  JDIMENSION WarningRow;
 };
 
 // Replaces the library's fatal-error exit, so the message is formatted into Text before the jump
@@ -30,6 +49,45 @@
   auto* err = reinterpret_cast<TTestError*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, err->Text);
   std::longjmp(err->Jump, 1);
+}
+
+// Hooks the library's warnings and traces while decoding. The first warning is formatted at once,
+// because later messages overwrite its code and parameters. Everything is then passed on to the
+// standard handler, which also counts the warnings.
+void NoteDecodeWarning(j_common_ptr cinfo, int level) {
+  auto* err = reinterpret_cast<TTestError*>(cinfo->err);
+  // Negative levels are warnings about damaged data, the others only trace messages.
+  if (level < 0 && err->Pub.num_warnings == 0) {
+    (*cinfo->err->format_message)(cinfo, err->Warning);
+    err->WarningStage = err->Stage;
+    err->WarningRow = reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline;
+  }
+  (*err->StandardEmit)(cinfo, level);
+}
+
+// The Error text for a decode that completed with warnings, such as
+// "damaged data after 16 of 40 rows: <library message> (first of 2 warnings)".
+std::string DescribeWarning(const TTestError& err, int height) {
+  std::string text = "damaged data ";
+  switch (err.WarningStage) {
+    case EDecodeStage::Header:
+      text += "in the header";
+      break;
+    case EDecodeStage::Start:
+      text += "before the first row";
+      break;
+    case EDecodeStage::Rows:
+      // Rows handed out so far; the library itself may have been decoding some way ahead.
+      text += "after " + std::to_string(err.WarningRow) + " of " + std::to_string(height) + " rows";
+      break;
+    case EDecodeStage::Finish:
+      text += "after the last row";
+      break;
+  }
+  text += ": ";
+  text += err.Warning;
+  if (err.Pub.num_warnings > 1) text += " (first of " + std::to_string(err.Pub.num_warnings) + " warnings)";
+  return text;
 }
 
 // Only plain data in this frame: the library may jump out of any call.
@@ -44,6 +102,7 @@
   // One-component files decode as grey and all others are asked for RGB, so Components ends up 1
   // or 3.
   cinfo->out_color_space = cinfo->num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  err->Stage = EDecodeStage::Start;
   jpeg_start_decompress(cinfo);
   out->Width = static_cast<int>(cinfo->output_width);
   out->Height = static_cast<int>(cinfo->output_height);
@@ -51,10 +110,13 @@
   // For a 5-pixel RGB row, stride is 15 bytes and Pixels holds 15 × Height bytes.
   const std::size_t stride = static_cast<std::size_t>(out->Width) * static_cast<std::size_t>(out->Components);
   out->Pixels.resize(stride * static_cast<std::size_t>(out->Height));
+  err->Stage = EDecodeStage::Rows;
   while (cinfo->output_scanline < cinfo->output_height) {
     JSAMPROW row = out->Pixels.data() + stride * cinfo->output_scanline;
     jpeg_read_scanlines(cinfo, &row, 1);
   }
+  // Finishing reads on to the end marker, so it can still warn.
+  err->Stage = EDecodeStage::Finish;
   jpeg_finish_decompress(cinfo);
   return true;
 }
@@ -93,7 +155,14 @@
   TTestError err{};
   cinfo.err = jpeg_std_error(&err.Pub);
   err.Pub.error_exit = TestErrorExit;
-  if (!RunDecode(&cinfo, &err, data, size, &out)) out.Error = err.Text;
+  err.StandardEmit = err.Pub.emit_message;
+  err.Pub.emit_message = NoteDecodeWarning;
+  if (!RunDecode(&cinfo, &err, data, size, &out)) {
+    out.Error = err.Text;
+  } else if (err.Pub.num_warnings > 0) {
+    // The library made up for the damage, so the size and pixels stay, but the data was not sound.
+    out.Error = DescribeWarning(err, out.Height);
+  }
   jpeg_destroy_decompress(&cinfo);
   return out;
 }
